The inventory and point-of-sale analytics command counts today's and this month's orders at the current time alone, so once the UTC day turns, the day just closed can no longer be read. Let its input carry an optional `asOf` moment, in epoch milliseconds, that picks the day and month counted. Refuse a moment later than the current time, and leave calls without `asOf` answering as they do now.

The `inventory_and_pos` function takes its input record without a name and always passes `now_millis()` to `inventory_and_pos_figures_for_org`. That function counts completed orders of all time, of today and of this month, in UTC, so the clock alone decides which day and month are counted. The shape bound to the row reads just `orgId`, and the record reader ignores keys that are not fields. A page that sends `asOf` today is therefore answered as if it had not. The figures already take the time as a parameter, so what is missing is a way for the caller to supply it.

I give this command its own record with `orgId` and `asOf`, next to the function that uses it. The alternative is to extend the shared `AnalyticsOrgInput`, but then the other commands that read it would accept a moment and do nothing with it. I also prefer a field of `input` to a second top-level argument, because the command's parameter list then stays as it is. The shape keeps the name `AnalyticsOrgInput`, so the parameter's record name does not change either. The field is a `std::optional<std::uint64_t>`, which `field` maps to `optional_count`, the whole-number type that may be absent.

Suppose the clock reads 1740787800000, which is ten past midnight UTC on 1 March 2025, and the page sends `asOf` 1740772800000, which is 20:00 on 28 February. The present code passes 1740787800000, so today is 1 March and the month is March. The new code passes 1740772800000, so the same figures cover 28 February and the month of February. If `asOf` is 1740874200000 instead, a day after the clock, the present code still answers for 1 March, while the new code fails with a message that names `asOf`. I refuse such a moment instead of lowering it to the current time, because the page would otherwise show today's takings under a date it did not ask for.

That comparison is made in unsigned 64-bit arithmetic. This is safe because `now_millis` is never negative, and it means that any value that passes also fits `std::int64_t`, so the later cast cannot wrap. The clock is read once, so the check and the default use the same reading. `asOf` does not rewind the stock counts, which have no time window, and the comment on the record says so. In the array form, `needing_in_array(1)` keeps a lone `orgId` valid. A second element is now read as `asOf`, and the length message for an empty array may name a different count, which still has to be checked.

A test should fix the clock just after a month boundary and store one completed order on each side of it. It should pin that no `asOf` counts the new day, that an earlier `asOf` counts the old day and month, that an `asOf` equal to the clock is accepted, and that one millisecond later gives the failure. It should also send a one-element array and expect the same figures as a call without `asOf`.

@@ -39,8 +39,32 @@
 Result<json::object> marketing(const AppState& app, std::string_view org_id, const OrgInput&) {
   return marketing_figures_for_org(app, org_id);
 }
-Result<json::object> inventory_and_pos(const AppState& app, std::string_view org_id, const OrgInput&) {
-  return inventory_and_pos_figures_for_org(app, org_id, now_millis());
+
+// The org input with the moment whose UTC day and month the point-of-sale
+// figures count (none meaning now). Stock counts and the orders of all time
+// have no window, so `asOf` does not move them.
+struct InventoryAndPosInput {
+  std::optional<std::string> org_id;   // read, never used to pick a school
+  std::optional<std::uint64_t> as_of;  // milliseconds since 1970, UTC
+};
+// Keeps the record name of the shared org input; the array form may still
+// hold `orgId` alone.
+constexpr auto kInventoryAndPosInputShape =
+    record_shape("AnalyticsOrgInput", field("orgId", &InventoryAndPosInput::org_id),
+                 field("asOf", &InventoryAndPosInput::as_of))
+        .needing_in_array(1);
+
+Result<json::object> inventory_and_pos(const AppState& app, std::string_view org_id,
+                                       const std::optional<InventoryAndPosInput>& input) {
+  std::int64_t moment = now_millis();
+  if (input && input->as_of) {
+    // A moment that is not in the future also fits the signed type.
+    if (*input->as_of > static_cast<std::uint64_t>(moment)) {
+      return fail("`asOf` must not be later than the current time");
+    }
+    moment = static_cast<std::int64_t>(*input->as_of);
+  }
+  return inventory_and_pos_figures_for_org(app, org_id, moment);
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
                        caller_org, optional_record<kAnalyticsOrgInputShape>("input")),
       bind<&inventory_and_pos>("analytics_get_inventory_and_pos_analytics_cmd", module("finance"),
                                envelope("FigureGroups"), app, caller_org,
-                               optional_record<kAnalyticsOrgInputShape>("input")),
+                               optional_record<kInventoryAndPosInputShape>("input")),
   };
   return kRows;
 }
